The high-DPI test checks the pick square in one direction only: a click 4 logical pixels below the facet must hit. An oversized square would still pass. Check that clicks 8 pixels away miss too, both below the facet and beside its corner.

The pick square is meant to be 10 logical pixels wide, so it should reach 5 logical pixels from the click. The present check clears `m_pick`, clicks 54 below the view's centre, which is 4 below the facet's lower edge, and expects `GL_FILL` in `m_pick[1]`. That gives the square a minimum reach and no maximum. It also tests only the vertical direction, so a wrong width would go unnoticed.

The missing maximum matters most on a scaled display. Suppose the device-pixel ratio were applied twice at a ratio of 2. The square would then reach 10 logical pixels instead of 5, and the click at 54 would still hit. A click at 58, 8 below the edge, tells the two apart: a reach of 5 stops 3 short of the facet, while a reach of 10 touches it. If the ratio were not applied at all, the reach would be 2.5 and the click at 54 would miss, so that check has to stay.

For the horizontal direction I use the facet's lower right corner, which lies 50 right of and 50 below the centre. Clicks at 58 and 54 to the right, both 49 down, are 8 and 4 pixels beside it. Checking exactly at 5 would be fragile, because rounding to device pixels could decide the result. The distances 4 and 8 leave room on both sides at any ratio.

Every one of these clicks has to start from an empty pick, because `Pick` changes `m_pick` only on a positive result and a miss would otherwise leave the previous facet in place. Four copies of the clear, click and compare sequence would hide the distances, so I put it in a small helper that takes the offset from the centre. The misses come first and the hits last, so the facet is still picked when the line and point checks begin, as it is today. The hits also show that clicks sent this way reach the view, so the misses cannot pass merely because no click arrived.

@@ -142,6 +142,18 @@
         EXPECT_NEAR(drawn.width, ratio * c.atOne.width, 2.0) << c.what;
         EXPECT_NEAR(drawn.height, ratio * c.atOne.height, 2.0) << c.what;
     }
+}
+
+// Whether a click (dx, dy) window pixels from the view's centre picks a facet. The pick is
+// cleared first, since a click that hits nothing leaves it as it was.
+bool PicksFacet(ViewHost& host, double dx, double dy)
+{
+    CGLPictureCtrl& view = host.View();
+    const double ratio = view.GetDevicePixelRatio();
+    const int cx = view.m_cx / 2, cy = view.m_cy / 2;
+    std::fill(std::begin(view.m_pick), std::end(view.m_pick), 0u);
+    host.Click(Qt::MiddleButton, QPointF(cx / ratio + dx, cy / ratio + dy));
+    return view.m_pick[1] == GLuint(GL_FILL);
 }
 
 TEST(HighDpi, DevicePixelsThroughoutAndLogicalSizes)
@@ -188,10 +200,12 @@
     const QImage picked = host.Frame();
     EXPECT_TRUE(Near(PixelAt(picked, cx, cy + Scaled(40, ratio)), Rgb{255, 255, 0}, 2));
 
-    // The pick square is 10 logical pixels: 4 below the facet's lower edge still hits it.
-    std::fill(std::begin(view.m_pick), std::end(view.m_pick), 0u);
-    host.Click(Qt::MiddleButton, QPointF(cx / ratio + 0.5, cy / ratio + 54.0));
-    EXPECT_EQ(view.m_pick[1], GLuint(GL_FILL));
+    // The pick square is 10 logical pixels, so it reaches 5 from the click: below the facet's
+    // lower edge and beside its lower right corner, 8 away misses and 4 away still hits.
+    EXPECT_FALSE(PicksFacet(host, 0.5, 58.0));
+    EXPECT_FALSE(PicksFacet(host, 58.0, 49.0));
+    EXPECT_TRUE(PicksFacet(host, 0.5, 54.0));
+    EXPECT_TRUE(PicksFacet(host, 54.0, 49.0));
 
     // Lines and points keep their widths in logical pixels.
     view.m_bRenderFaces = FALSE;
